The dev server counts chunk PUTs per upload and chunk number, whatever their outcome, but the fault injection tests never check those counts. They also never exercise the fault that stores a chunk and then cuts the connection without an answer. Client tests that judge resends probably depend on both, so a mistake in either would mislead them. The tests should pin the per-chunk counts for requests that are stored, refused with the injected error, or dropped, keep uploads apart, and cover the reset. They should also show that a chunk stored without an answer is kept and need not be sent again.

`Statistik` offers `ChunkAnfragen(uploadId, nummer)`, the number of chunk PUTs that arrived for one chunk of one upload. Its contract says that the outcome does not matter: refused, failed on purpose, dropped and stored requests all count. The checks here look at answers, at `receivedChunks` and at `verbindungen`, and none of these says how often a particular chunk arrived. A client test that wants to know whether only the failed chunk was resent needs exactly that number, so I want it pinned next to the faults that make it interesting.

The second gap is `SpeichereUndTrenneChunks`. From the client's side it looks the same as `TrenneChunks`, because in both cases the request ends without an answer. The difference is on the server: with `TrenneChunks` nothing is stored, while with `SpeichereUndTrenneChunks` the chunk is in place before the connection is shut down. The existing drop test pins the first behaviour by expecting `receivedChunks` to be `[0]` after chunk 1 is cut. The second behaviour deserves a counterpart, since it is the case in which a client can save a resend by asking for the upload's status.

For the injected errors I put the check behind the request loop of the parameterised test and compare the server's count with how often each number occurs in `fall.gesendet`. The alternative is one more field of expected counts in each case, but that would repeat by hand what the list of sent numbers already says. `std::ranges::count` derives the value directly and needs only `<algorithm>`. The loop covers chunks 0, 1 and 2, so a chunk that a case never sends is checked as well and has to be 0.

Take a case that sends 0, 1, 1, 2 and has the first request for chunk 1 refused with 503. The new check expects the counts 1, 2 and 1. If the server left refused requests out, chunk 1 would come out as 1. The present lines would not notice, because the statuses, the `busy` error and the single connection would all still be right. With the new check that mistake fails, and the message names the chunk number.

In the drop test, chunk 1 is sent once into the cut and once more with a 204. I expect `ChunkAnfragen` to be 1 for chunk 0 and 2 for chunk 1. The neighbouring expectation that the status lists only chunk 0 after the cut stays as it is. Together they say that the cut request arrived but left nothing behind.

The store-and-drop test limits the fault to chunk 1. Chunk 0 gets its 204, the PUT for chunk 1 gets no answer, and the status must then list `[0, 1]` where the plain drop gives `[0]`. Chunk 2 follows normally, and completing the upload must return 204 although chunk 1 was sent only once, which its count of 1 confirms. I do not send chunk 1 a second time, because how the server answers a repeat of a stored chunk is a separate question that still has to be checked. The connection count is 2, as after a plain drop, since the client has to reconnect after the cut.

Keeping uploads apart needs no running server, so I test it on `Zaehler` directly. Two requests for chunk 0 of upload "a", one for chunk 1 of "a" and one for chunk 0 of "b" must give 2, 1 and 1. Chunk 1 of "b" and any chunk of the unknown upload "c" must give 0, which pins that a lookup for something never requested yields 0. After `setzeZurueck`, `chunkAnfragen` has to be empty, since counts that survive a reset would leak from one phase of a test into the next.

I leave out requests refused with 401. The contract mentions refused requests, but whether the count is taken before or after the token check has to be confirmed first, and I do not want to fix an order that I only assume. Everything here uses calls that the server, `Statistik` and `Zaehler` already offer, so the change stays within the tests.

@@ -1,4 +1,5 @@
 // Fault injection and counters, as the client's tests use them.
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -62,6 +63,10 @@
       EXPECT_EQ(json(res)["error"], "busy");
     }
   }
+  // Every request counts for its chunk number, whether it was refused or stored.
+  Statistik stand = s.server.Zaehlerstand();
+  for (int n : {0, 1, 2})
+    EXPECT_EQ(stand.ChunkAnfragen(u.uploadId, n), std::ranges::count(fall.gesendet, n)) << "chunk " << n;
   // Refusals read the body: everything went over one connection.
   EXPECT_EQ(s.server.Zaehlerstand().verbindungen, 1);
 }
@@ -83,7 +88,27 @@
   // The cut request stored nothing, so only chunk 0 is listed.
   EXPECT_EQ(json(s.client.Get("/api/uploads/" + u.uploadId, u.kopf))["receivedChunks"], nlohmann::json({0}));
   EXPECT_EQ(s.putChunk(u.uploadId, 1, chunk(1), u.kopf)->status, 204);
+  // The cut request counts as well, so chunk 1 arrived twice.
+  EXPECT_EQ(s.server.Zaehlerstand().ChunkAnfragen(u.uploadId, 0), 1);
+  EXPECT_EQ(s.server.Zaehlerstand().ChunkAnfragen(u.uploadId, 1), 2);
   // The client had to open a second connection after the cut.
+  EXPECT_EQ(s.server.Zaehlerstand().verbindungen, 2);
+}
+
+TEST(SpeichereUndTrenne, KeepsTheChunkWhoseAnswerNeverComes) {
+  LaufenderServer s(kleineChunks(kChunk));
+  Upload3 u(s);
+  s.server.SpeichereUndTrenneChunks(1, 1);
+  EXPECT_EQ(s.putChunk(u.uploadId, 0, chunk(0), u.kopf)->status, 204);
+  auto getrennt = s.putChunk(u.uploadId, 1, chunk(1), u.kopf);
+  EXPECT_FALSE(getrennt);
+  // Unlike after TrenneChunks, chunk 1 is listed although its request got no answer.
+  EXPECT_EQ(json(s.client.Get("/api/uploads/" + u.uploadId, u.kopf))["receivedChunks"],
+            nlohmann::json({0, 1}));
+  EXPECT_EQ(s.putChunk(u.uploadId, 2, chunk(2), u.kopf)->status, 204);
+  // The upload is whole without a resend of chunk 1.
+  EXPECT_EQ(s.client.Post("/api/uploads/" + u.uploadId + "/complete", u.kopf, "", "")->status, 204);
+  EXPECT_EQ(s.server.Zaehlerstand().ChunkAnfragen(u.uploadId, 1), 1);
   EXPECT_EQ(s.server.Zaehlerstand().verbindungen, 2);
 }
 
@@ -141,6 +166,23 @@
   EXPECT_TRUE(stand.anfragen.empty());
   EXPECT_EQ(stand.verbindungen, 0);
   EXPECT_EQ(stand.maxChunksGleichzeitig, 0);
+}
+
+TEST(Zaehler, CountsChunksPerUploadAndNumber) {
+  Zaehler z;
+  z.zaehleChunk("a", 0);
+  z.zaehleChunk("a", 0);
+  z.zaehleChunk("a", 1);
+  z.zaehleChunk("b", 0);
+  Statistik stand = z.statistik();
+  EXPECT_EQ(stand.ChunkAnfragen("a", 0), 2);
+  EXPECT_EQ(stand.ChunkAnfragen("a", 1), 1);
+  EXPECT_EQ(stand.ChunkAnfragen("b", 0), 1);
+  // Neither a chunk nor an upload that was never requested has a count.
+  EXPECT_EQ(stand.ChunkAnfragen("b", 1), 0);
+  EXPECT_EQ(stand.ChunkAnfragen("c", 0), 0);
+  z.setzeZurueck();
+  EXPECT_TRUE(z.statistik().chunkAnfragen.empty());
 }
 
 // Trace: a, b and c overlap for a peak of 3. b and c end, and d brings the count back to 2. The
